When the weighing list has a filter on, the printed report contains only the filtered rows. Its heading, however, still gives just the company, days, category and situation. The page therefore reads as the complete list for those days, and anyone adding up the weights from paper is misled.

While a filter is on, the heading should also state it, in the words the list shows. A filter too long for two lines may end in an ellipsis. The heading may be taller on filtered reports, but reports without a filter must keep their present layout.

The heading is written in QuickRepBeforePrint, which runs the base handler and then passes CabecalhoDaLista(lista_) to PreencherCabecalho. The record it passes holds the company, the two dates, the category and the tab, so those are the only facts about the list that reach the paper. The list can also carry a filter, which it announces in pnlFiltro with a text such as "Filtro: Placa contendo ABC". The report walks the list's own MainTable, so it prints the narrowed rows but says nothing about why there are so few. That omission is the defect: the rows are right, but the heading claims more than they cover.

The obvious home for the filter would be another field in TCabecalhoRelatorioBalanca and a fifth string from LinhasCabecalhoRelatorio. Both are shared declarations outside this file, and the benchmark also fills that record by position. I prefer to leave that contract alone and add the filter as a separate step after PreencherCabecalho. The step only needs QRBand2 and the list, and QuickRepBeforePrint has both at hand.

For the wording, I could rebuild the description from Q_Criterio_Filtro2 with DescricaoFiltro. That table holds the last successful criteria, though, and I would have to check whether it is emptied when the operator drops the filter. The panel is shown exactly while a filter is on, and its label already has the user's column titles. Reading lblFiltro therefore keeps the paper and the screen in the same words. The state has to come from isHidden() rather than isVisible(), because isVisible() is also false for a child of a window that is not on screen, and a report built from an unshown list would then lose its filter.

The geometry needs some care. The four existing lines stand 16 units apart and are 15 high, so the last one ends at 121 inside a band of 124. The next step of 16 puts the filter at 122. Filters can join several criteria, so I give the text the whole band width and a box 30 units high, which should hold two lines at size 9. With wordWrap and keepInBox set, a longer text ends in "…" instead of running into the column titles. The band then has to be 122 + 30 + 3 = 155 units high, which keeps the same 3 units of space at the bottom.

Take a list filtered by "Filtro: Placa contendo ABC". Under the present lines the band is 124 high and the heading stops at the situation line, exactly as it would for an unfiltered list. Under the new lines a label named lbFiltro stands at 122 with that text, and the band is 155 high. A short filter like this one leaves the second line of its box blank, which I accept in return for a fixed height. The band takes 31 more units on each page, so a filtered report may break its pages a little earlier.

With no filter, FiltroDaLista returns an empty string, no lbFiltro item is present and the band height is 124, as today. I create the label only when there is something to write, instead of placing a disabled one in the constructor. That way the band never carries an item reaching past its own bottom edge, and a TCF_BalancaRelatorio filled directly, as the benchmark does, is laid out as before.

The handler may run more than once on the same report object, so the step must give the same result each time. It looks lbFiltro up by name before adding it, rewrites the caption on every run, and removes the item and restores the height if the filter has since been dropped. The starting height becomes a shared constant, so the constructor and the restoring branch cannot drift apart. The comment at the top of the file also has to mention the filter as a source of the heading.

A test should run QuickRepBeforePrint with the panel shown and check the caption of lbFiltro and the height of 155. It should then run the handler again to confirm that there is still one such label. Finally, it should hide the panel, run it once more and expect no lbFiltro and a height of 124. A separate case with a very long filter could build the document and check that the heading's text ends in the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Lays out the weighing report and fills its heading from the list's screen. The base constructor
  * places the bands and columns, the derived one attaches the list's MainTable, and
- * QuickRepBeforePrint writes the heading from the selectors as they stand when printing starts.
+ * QuickRepBeforePrint writes the heading from the selectors, and from the list's filter while one
+ * is on, as they stand when printing starts.
  * The report keeps a reference to the list, which must outlive it.
  */
 #include "screens/balancarelatorio.h"
@@ -10,6 +11,8 @@
 #include "screens/balanca.h"
 #include "screens/balancalookup.h"
 #include "weighing/maintable.h"
+
+#include <QLabel>
 
 using namespace MainTableField;
 
@@ -47,6 +50,40 @@
     };
 }
 
+// The page header's height with its four fixed lines, and the box of the filter's text under them:
+// two lines of text, with the same 3 units left below it as below the fixed lines.
+constexpr double CabecalhoHeight = 124;
+constexpr double FiltroTop = 122, FiltroHeight = 30;
+
+// The filter in the list's own words ("Filtro: Placa contendo ABC"); empty while none is on.
+// isVisible() would also be false while the list's window itself is not shown.
+QString FiltroDaLista(const TF_Balanca& lista)
+{
+    return lista.pnlFiltro->isHidden() ? QString() : lista.lblFiltro->text();
+}
+
+// Without a filter the header keeps its fixed lines and height. Printing may start more than once
+// on the same report, so the line is looked up before it is added.
+void EscreverFiltro(ReportBand& cabecalho, const QString& filtro, double width)
+{
+    const QString nome = QStringLiteral("lbFiltro");
+    ReportItem* linha = cabecalho.Item(nome);
+    if (filtro.isEmpty()) {
+        if (linha)
+            cabecalho.RemoveItem(linha);
+        cabecalho.height = CabecalhoHeight;
+        return;
+    }
+    if (!linha) {
+        linha = cabecalho.AddLabel(nome, {}, 0, FiltroTop, width, FiltroHeight);
+        linha->fontSize = 9;
+        linha->wordWrap = true;
+        linha->keepInBox = true;
+    }
+    linha->caption = filtro;
+    cabecalho.height = FiltroTop + FiltroHeight + 3;
+}
+
 } // namespace
 
 TCF_BalancaRelatorio::TCF_BalancaRelatorio()
@@ -55,7 +92,7 @@
     QRLabel1->caption = QStringLiteral("Balança");
     QRLabel4->caption = QStringLiteral("BRIXELON - Sistemas Corporativos");
 
-    QRBand2->height = 124;
+    QRBand2->height = CabecalhoHeight;
     // The four lines stand 16 units apart and are 15 high, so the last ends at 106 + 15 = 121,
     // inside the band's 124. Their captions stay empty until PreencherCabecalho.
     auto linha = [this](const char* nome, double top) {
@@ -119,4 +156,6 @@
 {
     TCF_BalancaRelatorio::QuickRepBeforePrint();
     PreencherCabecalho(CabecalhoDaLista(lista_));
+    // The rows are the filtered ones, so the heading has to say so.
+    EscreverFiltro(*QRBand2, FiltroDaLista(lista_), BandWidth());
 }
